Every conversion is stopped 900 seconds after its context starts, and nobody who runs the program can change that. On a slow machine, or with very large documents, good work is thrown away; on a shared one, 900 seconds may be far too long.

Let the environment variable VELLORA_TIME_LIMIT set the limit: a whole number of seconds, or a number followed by `m` for minutes or `h` for hours. Anything above one day counts as one day. When the variable is unset, zero or unreadable, the limit stays at 900 seconds. A client that goes away must still end the conversion early.

`convCtx` builds the `ConvContext` of a request from two things: a deadline, which is the present time on `ConvContext::Clock` plus `kConversionTime`, and a callback that asks `req.clientGone()`. `kConversionTime` is a compile-time constant of 900 seconds, so the deadline is the same on every machine and for every size of document. Whoever runs the program on slow hardware can only rebuild it, and so can someone who wants a tighter limit.

The limit depends on the machine and its use more than on the single request, so it belongs in the environment rather than in a query key or a form field. A request field would also let each client choose how long it occupies the server. The program already takes its default output folder from `VELLORA_OUT_DIR`, so `VELLORA_TIME_LIMIT` follows an existing habit. `environmentValue` in `platform/system.h` gives the value, or an empty string when the variable is not set. I include that header directly instead of relying on another header to bring it in.

I put the reading of the text into `timeLimitFrom`, a helper in the anonymous namespace, and keep `convCtx` with its present signature. Handlers and the integration test that calls `convCtx(req)` therefore compile as before. With the variable unset, the text is empty, the number stays 0 and the helper returns `kConversionTime`, so the deadline is what it is today. The callback that polls the client is untouched, so a client that leaves still ends the work early whatever the limit is.

For the format, bare digits mean seconds, because that is the unit of the constant. A long limit is awkward to write in seconds, so a final `m` or `h` multiplies the number by 60 or 3600. I leave out compound forms such as `2h30m`, since they need a real parser and gain little. With `VELLORA_TIME_LIMIT=30m`, the present lines still give a deadline 900 seconds away; the new lines strip the `m`, read 30 and give 1800 seconds. With `90`, the result is 90 seconds instead of 900.

Large values need care. The steady clock usually counts in nanoseconds in 64 bits, so adding an enormous number of seconds to `now()` could overflow and put the deadline in the past. I cap the limit at 86400 seconds, one day. The running number is held at that cap after each digit, so a string of fifty nines cannot overflow while it is being read. The product with the unit is capped once more: `100h` would be 360000 seconds and becomes 86400. The largest intermediate product is 86400 times 3600, which fits easily.

For text that makes no sense, I fall back to 900 seconds rather than fail the request. `convCtx` returns a context and has no way to report an error, and refusing every conversion because of a typing mistake in the environment would be harsher than ignoring it. So `abc`, `-5`, `1.5` and `2h30` all give 900 seconds, because each contains a character that is not a digit once a final unit letter is removed. A lone `m` leaves no digits and gives 900 as well. Zero also falls back: a limit of no time would stop every conversion at its first check, and treating zero as "no limit" would be a second meaning that someone could trigger by accident.

I read the variable each time a context is made instead of once in a static. The cost is negligible beside a conversion, and a test can set the variable, call `convCtx` and look at `deadline()` without depending on which test runs first. The comment on the declaration of `convCtx` speaks of 900 s; that remains the default, but the wording there deserves a mention of the variable when that header is next touched.

A test should pin down the unset case at about 900 seconds, then `90`, `30m` and `2h`, then the cap with `100h` and with a very long run of digits. It should also cover the fallback for `0`, `m`, `-5` and `2h30`. Since `now()` moves, each check should compare `deadline()` with times taken just before and just after the call. The test should restore the variable afterwards, so that later tests get the default again.

@@ -1,21 +1,55 @@
 #include "app/tool_request.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "output/folders.h"
 #include "pdf/repair.h"
+#include "platform/system.h"
 #include "server/reply.h"
 
 namespace vellora {
 
 namespace {
 
+// How long a conversion may take unless the environment says otherwise.
 constexpr auto kConversionTime = std::chrono::seconds(900);
+
+// The environment variable that sets another limit (see timeLimitFrom).
+constexpr const char* kTimeLimitVariable = "VELLORA_TIME_LIMIT";
+
+// The longest limit it can set: a day, which also keeps the deadline well
+// inside the range of the clock.
+constexpr auto kLongestTime = std::chrono::seconds(86400);
+
+// The time limit that `text` asks for: a whole number of seconds, or of
+// minutes or hours when "m" or "h" follows it, and kLongestTime at most.
+// Zero and anything that does not read so give kConversionTime.
+std::chrono::seconds timeLimitFrom(std::string_view text) {
+  std::chrono::seconds unit(1);
+  if (!text.empty()) {
+    if (text.back() == 'm') unit = std::chrono::minutes(1);
+    if (text.back() == 'h') unit = std::chrono::hours(1);
+    if (unit.count() > 1) text.remove_suffix(1);
+  }
+  int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kConversionTime;
+    // Held at the longest limit, so that no run of digits overflows.
+    n = std::min<int64_t>(n * 10 + (c - '0'), kLongestTime.count());
+  }
+  if (n == 0) return kConversionTime;
+  return std::min<std::chrono::seconds>(unit * n, kLongestTime);
+}
 
 }  // namespace
 
 std::unique_ptr<ConvContext> convCtx(Request& req) {
-  return std::make_unique<ConvContext>(ConvContext::Clock::now() + kConversionTime,
+  // Asked anew for each request: it costs nothing beside a conversion.
+  const std::chrono::seconds limit = timeLimitFrom(environmentValue(kTimeLimitVariable));
+  return std::make_unique<ConvContext>(ConvContext::Clock::now() + limit,
                                        [&req] { return req.clientGone(); });
 }
 
